The terminal fallback test can fail although the program works. It stops waiting as soon as one menu entry is on the screen, then expects the other entries in that same capture. It should wait until the whole menu is there, within the same time limit, so that a failure means a label really is missing.

The polling loop captures the tmux pane every 100 ms and stops as soon as `screen` contains "Hall of Fame". The loop after it then looks for "Editorial", "Hall of Fame", "Dampflok" and "Lotos" in that last capture, without taking another. The wait therefore guarantees one label, while the checks need four. tmux handles the program's output as it arrives, so a capture can probably fall between two parts of the same drawing.

Suppose a capture holds "Editorial" and "Hall of Fame", but the rows with "Dampflok" and "Lotos" are not drawn yet. Under the present condition the loop ends there, and two of the `EXPECT_NE` checks fail, even if the next capture would have had everything. With the new condition `shows_menu` returns false for that capture, the loop sleeps and captures again, and the checks see the later screen. For a first capture that already has all four labels, both conditions end the loop after one round.

I could wait for "Lotos" instead, or sleep a little after the first match. The former relies on the order in which the program draws, which this test has no reason to know, and the latter only makes the race rarer. Waiting for exactly what is checked afterwards depends on neither. I therefore keep the labels in one array, `kMenuLabels`, which both the wait and the checks read, so a label added later cannot be checked without also being waited for.

The limit stays at 100 rounds, and an empty capture still just means another round. If a label never appears, the loop now uses up all its rounds before the check fails, where it could previously fail at once; that delay affects only a failing test. The separate `EXPECT_NE` for each label has to stay, because it names the missing label and prints the last screen, which a bare timeout would not do.

@@ -49,6 +49,17 @@
   return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// The labels that the menu on the terminal is recognised by.
+constexpr const char* kMenuLabels[] = {"Editorial", "Hall of Fame", "Dampflok", "Lotos"};
+
+// Whether a captured screen has all of them. A capture can fall in the middle of the drawing, so
+// one label on it does not mean that the others are there already.
+bool shows_menu(const std::string& screen) {
+  for (const char* label : kMenuLabels)
+    if (screen.find(label) == std::string::npos) return false;
+  return true;
+}
+
 TEST(TerminalFallback, ANamedDisplayOrModuleThatFailsIsSaidThenThePackIsOnTheTerminal) {
   if (!testing_support::have_tool("tmux")) GTEST_SKIP() << "tmux is not installed";
   const std::string dir = testing_support::temp_dir();
@@ -80,13 +91,13 @@
     Tmux tmux;
     tmux.run("new-session -d -s velq -x 100 -y 30 'sh " + run + "/run.sh'");
     std::string screen;
-    // Polls for about ten seconds at most; after that the label checks fail and print the last
-    // screen captured.
-    for (int i = 0; i < 100 && screen.find("Hall of Fame") == std::string::npos; ++i) {
+    // Polls until the whole menu is drawn, for about ten seconds at most; after that the check of
+    // each missing label fails and prints the last screen captured.
+    for (int i = 0; i < 100 && !shows_menu(screen); ++i) {
       std::this_thread::sleep_for(100ms);
       screen = tmux.run("capture-pane -p -t velq");
     }
-    for (const char* label : {"Editorial", "Hall of Fame", "Dampflok", "Lotos"})
+    for (const char* label : kMenuLabels)
       EXPECT_NE(screen.find(label), std::string::npos) << "the menu on the terminal lacks " << label << ":\n"
                                                        << screen;
     std::this_thread::sleep_for(300ms);
